The picker tests describe a tap as the one user action that reaches the delegate, but a picker wheel also answers a vertical swipe, by one row per row height, and no test covers that. If swipes stopped working, these tests would still pass. Please cover swiping on both wheels: how far a wheel moves, that a swipe back by the same distance returns to the starting row, that the other wheel stays put, that the delegate is told in order alongside taps but not of selections from code, and that a reload keeps the swiped selection.

The opening comment of these tests separates two ways of changing a selection: selecting from code leaves the record of told selections empty, while a tap adds to it. The picker has a third way. Its header says that a vertical swipe over a wheel moves it by one row per row height, and the delegate's header says that it is told when the user settles a wheel on a row. A swipe is a user action, so it belongs on the same side as the tap.

The gap exists because a swipe cannot be expressed with what the fixture offers. The `tap` of `UiFixture` puts a finger down and lifts it at the same window point, so the distance travelled is always zero. `PickerFixture` adds `shown` for reading the titles of a wheel, but it has nothing that moves a finger. Any fault in how the picker turns a distance into rows would therefore go unnoticed here.

The first need is a `swipe` helper. I want it to go through the window's event delivery just as `tap` does, instead of calling `touchesBegan` and `touchesEnded` on the picker directly. Direct calls would skip hit-testing and the rule that a touch stays with the view it began on, and both matter to a real swipe. So the helper makes a `Touch`, sends it down, calls `moveTo`, sets the phase to `Ended` and sends it again.

I set the phase after `moveTo`, because `moveTo` may well change the phase itself, and the second event has to arrive as an ended touch. I leave out an event in the moved phase. `PickerView` declares handlers for touches that begin and end, but none for touches that move, so the start and end points are what decide the result. The file should also include the touch header directly now that it uses `UI::Touch` by name.

The helper belongs in `PickerFixture` and not in the shared `UiFixture`. The shared fixture is in another header, and only this file needs the swipe for now. One x with two heights is enough as arguments, because the gesture is vertical and x does nothing but choose the wheel. I also want a name for the window height of the middle row, `middleY`, because every swipe is measured from it. It is 100 plus 80, the same sum that the tap test already writes out.

The delicate point is direction. The header gives the distance of a swipe, but it does not say whether an upward swipe leads to later or earlier rows. Later rows are probably what happens, as on any wheel that follows the finger, but I prefer not to assert something that the stated contract leaves open. A swipe from a middle row followed by the opposite swipe pins the distance exactly without settling that question.

Take the left wheel with row 2 of five selected. A swipe from y 212 to y 148 covers 64 points, which is two row heights of 32, so the wheel must land on row 0 or on row 4. Rows 1, 2 and 3 all fail the check, so a wheel that ignores the swipe, or moves by a single row, is caught. The swipe from 148 back to 212 must then return to row 2, and the record must hold the row reached first and then row 2, both for component 0. With today's tests the same fault would pass, because no finger ever travels those 64 points.

The shown rows make a useful second check on that path. At either end of the wheel a selected row has neighbours on one side only, so three titles show, whichever end it is. Back on row 2, all five letters show again. This confirms that the labels follow a swipe as well as the selected number, and it needs no knowledge of the direction.

The right wheel has three rows, so I start it on row 1 and swipe by one row height, from 180 to 148. That leaves row 0 or row 2 as the valid results, and a swipe from 180 to 212 returns to row 1. Meanwhile the left wheel stays on row 3, which is selected beforehand so that an accidental reset to row 0 would show. This case checks that x chooses the wheel and that the component reported to the delegate is 1.

Two further cases tie swipes to the rest of the behaviour. In the first, a tap on the right wheel, a swipe on the left one and another tap on the left one are mixed with two `selectRow` calls. The record must hold three entries in the order of the gestures, and nothing from the calls. In the second, the right wheel is swiped and `reloadAllComponents` follows with unchanged row counts. The header promises that selections are kept, so the row must be the one the swipe reached, and the record must still hold that single entry.

I deliberately keep every swipe inside the wheel's rows. The clamping promised in the header is documented for `selectRow`, and what a swipe past the last row reports to the delegate would still have to be checked in the picker itself. Starting from a middle row with a distance that fits on both sides avoids resting a test on that. All distances are whole multiples of the row height for a similar reason: rounding of partial rows is not described.

The expected record is now compared in several tests, so the local alias `Told` in the tap test is better placed beside the `told` member of `TwoWheels`, where each test can use it. The tap test keeps its expected value, `{ 1, 1 }` then `{ 0, 0 }`, and only spells the type differently. The opening comment has to mention the swipe as well, since a tap is no longer the only gesture here that adds to the record.

@@ -2,12 +2,13 @@
  * Tests a picker with several wheels: what it reads from its data source, how it clamps
  * selections, and when it tells its delegate. One object answers as both data source and delegate
  * and records the selections it is told of. Selecting from code leaves that record empty, while a
- * tap adds to it, so the tests can tell the two ways apart.
+ * tap or a swipe adds to it, so the tests can tell the code's selections from the user's.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/PickerViewDataSource.h"
 #include "platform/ui/PickerViewDelegate.h"
+#include "platform/ui/Touch.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     void didSelectRow(UI::PickerView&, std::int64_t row, std::int64_t component) override { told.emplace_back(row, component); }
 
     // Pairs of row and component, in the order the picker reported them.
-    std::vector<std::pair<std::int64_t, std::int64_t>> told;
+    using Told = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Told told;
 };
 
 struct PickerFixture : UiTests::UiFixture {
@@ -54,6 +56,25 @@
         for (const auto& label : picker->visibleLabels(component))
             titles.push_back(label->text().utf8());
         return titles;
+    }
+
+    // The middle of the selected row, in window coordinates.
+    static constexpr double middleY = 100 + 80;
+
+    // A finger down at one height of the window and up at another, through the window's event
+    // delivery. The x picks the wheel: 50 is over the left one, 150 over the right one.
+    void swipe(double x, double fromY, double toY)
+    {
+        double now = loop().clock().now();
+        auto touch = UI::Touch::make(window, { x, fromY }, now);
+        auto down = UI::Event::make(now);
+        down->allTouches = { touch };
+        window->sendEvent(*down);
+        touch->moveTo({ x, toY }, now);
+        touch->setPhase(UI::Touch::Phase::Ended);
+        auto up = UI::Event::make(now);
+        up->allTouches = { touch };
+        window->sendEvent(*up);
     }
 
     std::shared_ptr<TwoWheels> wheels = std::make_shared<TwoWheels>();
@@ -94,11 +115,72 @@
     f.tap({ 150, 100 + 80 + UI::PickerView::rowHeight });
     // Two rows above the middle of the left wheel: row 0.
     f.tap({ 50, 100 + 80 - 2 * UI::PickerView::rowHeight });
-    using Told = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // The order is that of the taps, and the selectRow() call above adds no entry.
-    EXPECT_EQ(f.wheels->told, (Told { { 1, 1 }, { 0, 0 } }));
+    EXPECT_EQ(f.wheels->told, (TwoWheels::Told { { 1, 1 }, { 0, 0 } }));
     EXPECT_EQ(f.picker->selectedRowInComponent(1), 1);
     EXPECT_EQ(f.picker->selectedRowInComponent(0), 0);
+}
+
+TEST(PickerView, ASwipeMovesItsWheelByOneRowPerRowHeight)
+{
+    PickerFixture f;
+    constexpr double row = UI::PickerView::rowHeight;
+    f.picker->selectRow(2, 0);
+    // Two row heights: from row 2 of five that is one end of the wheel or the other.
+    f.swipe(50, PickerFixture::middleY + row, PickerFixture::middleY - row);
+    const std::int64_t away = f.picker->selectedRowInComponent(0);
+    EXPECT_TRUE(away == 0 || away == 4) << away;
+    // At either end there are two neighbours on one side and none on the other.
+    EXPECT_EQ(f.shown(0).size(), 3u);
+    // The opposite swipe of the same length leads back.
+    f.swipe(50, PickerFixture::middleY - row, PickerFixture::middleY + row);
+    EXPECT_EQ(f.picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(f.shown(0), (std::vector<std::string> { "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(f.wheels->told, (TwoWheels::Told { { away, 0 }, { 2, 0 } }));
+}
+
+TEST(PickerView, ASwipeOverTheRightWheelLeavesTheLeftOneAlone)
+{
+    PickerFixture f;
+    constexpr double row = UI::PickerView::rowHeight;
+    f.picker->selectRow(3, 0);
+    f.picker->selectRow(1, 1);
+    // One row height: from row 1 of three that is row 0 or row 2.
+    f.swipe(150, PickerFixture::middleY, PickerFixture::middleY - row);
+    const std::int64_t away = f.picker->selectedRowInComponent(1);
+    EXPECT_TRUE(away == 0 || away == 2) << away;
+    f.swipe(150, PickerFixture::middleY, PickerFixture::middleY + row);
+    EXPECT_EQ(f.picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(f.picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(f.wheels->told, (TwoWheels::Told { { away, 1 }, { 1, 1 } }));
+}
+
+TEST(PickerView, SwipesAndTapsAreToldInTheirOrder)
+{
+    PickerFixture f;
+    constexpr double row = UI::PickerView::rowHeight;
+    f.tap({ 150, PickerFixture::middleY + row });
+    f.picker->selectRow(2, 0);
+    f.swipe(50, PickerFixture::middleY + row, PickerFixture::middleY - row);
+    const std::int64_t away = f.picker->selectedRowInComponent(0);
+    f.picker->selectRow(1, 0);
+    // One row below the middle of the left wheel: row 2.
+    f.tap({ 50, PickerFixture::middleY + row });
+    // Three gestures, three entries; the selectRow() calls between them add none.
+    EXPECT_EQ(f.wheels->told, (TwoWheels::Told { { 1, 1 }, { away, 0 }, { 2, 0 } }));
+}
+
+TEST(PickerView, ReloadKeepsTheRowASwipeSettledOn)
+{
+    PickerFixture f;
+    f.picker->selectRow(1, 1);
+    f.swipe(150, PickerFixture::middleY, PickerFixture::middleY - UI::PickerView::rowHeight);
+    const std::int64_t away = f.picker->selectedRowInComponent(1);
+    EXPECT_NE(away, 1);
+    f.picker->reloadAllComponents();
+    EXPECT_EQ(f.picker->selectedRowInComponent(1), away);
+    // The reload is no choice of the user's, so the swipe stays the one entry.
+    EXPECT_EQ(f.wheels->told, (TwoWheels::Told { { away, 1 } }));
 }
 
 TEST(PickerView, ReloadKeepsSelectionsWithinTheNewCounts)
